Orders above `LU_FIXED_MAX` in `LU_SOLVE` always call `dgetrf_` and `dgetrs_`, so the engine cannot be linked on a machine without a LAPACK library, even though small blocks need none. Please add a build option, `VTD_LU_NO_LAPACK`, off by default. With it set to 1, larger systems are solved without LAPACK under the same contract: partial pivoting, row exchanges in `ipiv`, several right-hand sides, and a positive status for a singular matrix with `b` left untouched. Builds that do not set the option must keep calling LAPACK exactly as today.

The tail of `LU_SOLVE` is where every order that the switch does not handle ends up. The `static_assert` above it ties the cases to `LU_FIXED_MAX == 6`, so from order 7 upwards the function calls `dgetrf_`, returns early when `info` is not zero, and otherwise calls `dgetrs_`. Both symbols are referenced unconditionally, so whoever links this code has to supply a LAPACK library, even if only small blocks are ever solved at run time.

That is a heavy requirement for two routines. `lu.h` says that every dense system of the engine goes through this one wrapper, so this is probably the only place that needs the library at all. I still have to check that no other source file calls LAPACK directly before I tell anyone that the library can be dropped from the link line. If that holds, one switch here is enough.

I want the switch to be a build option and not a run-time one. A run-time flag would leave both references in the object file, so the link would still fail without the library. The signature of `LU_SOLVE` also has no room for a flag, and callers such as the junction solve and the outer iteration should not have to know which backend they get. A macro with a default of 0 keeps an ordinary build where it is, and a plain `-DVTD_LU_NO_LAPACK` on the command line sets it to 1.

Inside the code I turn the macro into a `constexpr bool` named `USE_LAPACK` and choose the branch with `if constexpr`. A function that is named only in a discarded statement needs no definition, so the `extern "C"` declarations can stay as they are in both builds. The advantage over wrapping everything in `#if` is that the compiler still checks both branches in both builds, so the less used one cannot quietly stop compiling. The entry function of the new path is then unused in a default build, so I mark it `[[maybe_unused]]`.

One alternative is to instantiate `lu_fixed` for more orders. That does not solve the problem, because the order of the network pressure system depends on the case being run, and no finite list of cases covers it. It would also contradict the `static_assert`. The general path therefore needs a run-time order and has to work in place on the caller's array, without a local copy whose size is a template constant.

For the elimination I use the right-looking, column-oriented form. For each column `k` it finds the first row of largest magnitude, stores that row in `ipiv` counted from one as LAPACK does, exchanges the two full rows, forms the multipliers, and subtracts multiples of the pivot column from the columns to its right. The inner loop runs down a column, which suits column-major storage. I leave out blocking. An optimised library will probably be faster on large systems, and that is an acceptable price for a build that has chosen to do without one.

The multipliers need some care. Multiplying by the reciprocal of the pivot is cheap, but the reciprocal of a sufficiently small subnormal number overflows. With a pivot of 1e-310 the reciprocal would be about 1e310, which is beyond the range of a double and becomes infinity, so an entry of 5e-311 below it would get an infinite multiplier. I therefore use the reciprocal only when the pivot's magnitude is at least `std::numeric_limits<double>::min()`, and divide each entry otherwise. The same entry then gives 0.5. This is the reason for including `<limits>`.

A zero pivot must behave as callers expect. The status has to be the one-based index of the first exactly zero pivot, and `b` must not change. Because the search takes the largest magnitude, a zero there means that the rest of the column is zero too, so there is nothing to eliminate and the loop can move on to the next column. It records only the first such `k`. The solve starts only after the status has been found to be zero, which matches the early return that the LAPACK branch already has.

The solve treats each right-hand side on its own. It applies the exchanges in the order in which they were made, sweeps forward with the unit lower triangle, and then sweeps backward with the upper triangle, dividing by the diagonal. Both sweeps go by columns and share one small helper with the elimination. That helper takes its factor by value, so the factor is read before the helper writes to the target column. With `nrhs` equal to 0 the loop does not run, and the call is a pure factorisation.

As a worked example I take order 7 and an identity matrix whose leading 2 x 2 block is replaced by the rows (0, 2) and (4, 0), with the right-hand side (2, 4, 1, 1, 1, 1, 1). Today this goes to `dgetrf_` and `dgetrs_`, and without a library the program does not get as far as running. On the new path the first search picks the second row, so `ipiv[0]` is 2 and the pivot is 4. The second pivot is 2 and `ipiv[1]` is 2. The exchanged right-hand side starts with (4, 2), the divisions give 1 and 1, and the solution is all ones.

The singular counterpart is an order 7 identity whose third column is zero. In the new path the search at `k = 2` finds nothing but zeros, `info` becomes 3, the remaining columns are still processed, and the function returns 3 with the right-hand side as it came in. That is the value by which `dgetrf` reports an exactly zero U(3, 3), so a caller that compares the status with 0, as the outer iteration does, takes the same route with either backend.

In a default build I only move the LAPACK calls into the first branch, with the same arguments, the same order and the same early return, so results there do not change. I make no promise that the two backends agree in the last bit. A library is free to block its updates and order its sums differently, so solutions for ill-conditioned systems may differ at rounding level. Any comparison between the two builds should use a tolerance.

The existing tests of `LU_SOLVE` are written against its public interface, so they can be compiled a second time with the option set. A useful test should cover an order just above 6 with a leading dimension larger than `n`, several right-hand sides, a case that forces an exchange, and a singular matrix whose `b` is compared before and after. A subnormal pivot with a nonzero entry beneath it would pin down the division branch.

The comment in `lu.h` that larger systems go to LAPACK goes on describing the default build, so I leave the header alone and document the option next to the macro. Whoever sets it also has to take the library out of the link settings, because the macro only removes the references. It changes nothing that callers compile against, since the function signatures and the meaning of the status stay as they are.

@@ -5,8 +5,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
+// Build option: defined to 1, systems of any order are solved in this file and the program
+// needs no LAPACK library; by default (0) orders above LU_FIXED_MAX go to LAPACK.
+#ifndef VTD_LU_NO_LAPACK
+#define VTD_LU_NO_LAPACK 0
+#endif
+
+// Declared in either build, referenced only where VTD_LU_NO_LAPACK is 0.
 extern "C" {
 void dgetrf_(const int32_t* m, const int32_t* n, double* a, const int32_t* lda, int32_t* ipiv, int32_t* info);
 void dgetrs_(const char* trans, const int32_t* n, const int32_t* nrhs, const double* a, const int32_t* lda,
@@ -16,6 +24,10 @@
 namespace vtd::prep {
 
 namespace {
+
+/// Whether orders above LU_FIXED_MAX go to LAPACK. Tested with if constexpr, so that both
+/// paths are compiled in every build and only the chosen one is linked.
+constexpr bool USE_LAPACK = VTD_LU_NO_LAPACK == 0;
 
 /// Partial-pivoting LU and solve of an N x N block (column-major, leading dimension lda)
 /// with nrhs columns of b (leading dimension ldb). Returns 0, or k > 0 when U(k, k) is
@@ -102,6 +114,73 @@
     }
 #pragma GCC unroll 6
     for (int32_t i = 0; i < N; ++i) col[i] = x[i];
+  }
+  return 0;
+}
+
+/// Column j of a column-major array with leading dimension ld.
+double* column(double* a, int32_t ld, int32_t j) noexcept {
+  return a + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
+}
+
+/// to[i] -= from[i] * factor for first <= i < last.
+void subtract_multiple(int32_t first, int32_t last, double factor, const double* from, double* to) noexcept {
+  for (int32_t i = first; i < last; ++i) to[i] -= from[i] * factor;
+}
+
+/// Partial-pivoting LU in place of the leading n x n block of a, for an order known only at
+/// run time. ipiv receives the row exchanges counted from one, as dgetrf stores them.
+/// Returns 0, or k > 0 when U(k, k) is exactly zero (the first such k).
+int32_t factor_plain(int32_t n, double* a, int32_t lda, int32_t* ipiv) noexcept {
+  constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+  int32_t info = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    double* const pivot_col = column(a, lda, k);
+    int32_t p = k;
+    for (int32_t i = k + 1; i < n; ++i)
+      if (std::fabs(pivot_col[i]) > std::fabs(pivot_col[p])) p = i;
+    ipiv[k] = p + 1;
+    if (pivot_col[p] == 0.0) {  // the rest of the column is zero too: nothing to eliminate
+      if (info == 0) info = k + 1;
+      continue;
+    }
+    if (p != k)
+      for (int32_t j = 0; j < n; ++j) {
+        double* const col = column(a, lda, j);
+        std::swap(col[k], col[p]);
+      }
+    // The reciprocal of a pivot below the normal range can overflow: divide there.
+    const double pivot = pivot_col[k];
+    if (std::fabs(pivot) >= SMALLEST_NORMAL) {
+      const double r = 1.0 / pivot;
+      for (int32_t i = k + 1; i < n; ++i) pivot_col[i] *= r;
+    } else {
+      for (int32_t i = k + 1; i < n; ++i) pivot_col[i] /= pivot;
+    }
+    for (int32_t j = k + 1; j < n; ++j) {
+      double* const col = column(a, lda, j);
+      subtract_multiple(k + 1, n, col[k], pivot_col, col);
+    }
+  }
+  return info;
+}
+
+/// Factorisation and solve without LAPACK, for the orders that have no fixed size. Status
+/// as for lu_fixed: with k > 0 b is untouched.
+[[maybe_unused]] int32_t lu_plain(int32_t n, double* a, int32_t lda, int32_t* ipiv, double* b, int32_t ldb,
+                                  int32_t nrhs) noexcept {
+  const int32_t info = factor_plain(n, a, lda, ipiv);
+  if (info != 0) return info;
+  for (int32_t c = 0; c < nrhs; ++c) {
+    double* const x = column(b, ldb, c);
+    for (int32_t k = 0; k < n; ++k) std::swap(x[k], x[ipiv[k] - 1]);
+    // L y = P b (unit diagonal), then U x = y, both by column sweeps.
+    for (int32_t j = 0; j < n; ++j) subtract_multiple(j + 1, n, x[j], column(a, lda, j), x);
+    for (int32_t j = n - 1; j >= 0; --j) {
+      const double* const col = column(a, lda, j);
+      x[j] /= col[j];
+      subtract_multiple(0, j, x[j], col, x);
+    }
   }
   return 0;
 }
@@ -158,12 +237,16 @@
     default: break;
   }
   static_assert(LU_FIXED_MAX == 6, "the cases above run up to LU_FIXED_MAX");
-  int32_t info = 0;
-  dgetrf_(&n, &n, a, &lda, ipiv, &info);
-  if (info != 0) return info;  // a zero pivot: the solve would divide by it
-  const char trans = 'N';
-  dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, 1);
-  return info;
+  if constexpr (USE_LAPACK) {
+    int32_t info = 0;
+    dgetrf_(&n, &n, a, &lda, ipiv, &info);
+    if (info != 0) return info;  // a zero pivot: the solve would divide by it
+    const char trans = 'N';
+    dgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, &info, 1);
+    return info;
+  } else {
+    return lu_plain(n, a, lda, ipiv, b, ldb, nrhs);
+  }
 }
 
 }  // namespace vtd::prep
